SKThread can delete a thread object twice when join overlaps with other calls on that object. If setJoinable(false) is called while another thread waits in join, the ending thread deletes the object, and the waiter then reads it and deletes it again. Two joins waiting on the same thread each delete it too.

Within one module, a join that is already waiting should still return the exit code, and the object should be deleted exactly once. If a timed wait runs out just as the thread ends, join should answer with the exit code, not JOIN_TIMEOUT.

The fault is about who deletes the SKThread object. There are two places that do it. The end of the thread's body deletes the object when the state it reads is not JOINABLE, and join deletes it once its wait loop is over. Each place decides alone, and neither checks whether the other has already taken on the job.

For a plain detached thread or a plain single join this works, because the state picks exactly one side. It breaks when the state changes during a wait. join answers NOT_JOINABLE only before its loop starts; inside the loop it looks at alive and nothing else. setJoinable, for its part, writes DETACHED for any thread that is not MAIN, whether or not somebody is waiting.

Take a thread that is running while another thread sits in join(), whose limit of 0 means no limit. A third thread calls setJoinable(false), so state goes from JOINABLE, which is 2, to DETACHED, which is 1. When the thread ends, the body broadcasts, copies 1 into endState, unlocks and deletes the object. The woken join then tests alive and reads exitCode in an object that is gone, and finally runs delete this on it a second time.

The second case needs no change of state. Suppose one thread calls join() and another calls join(50), and the thread ends after 20 ms. The body sees JOINABLE and leaves the object alone, which is right. The broadcast wakes both callers, though, and both run the same last lines. Whichever gets the lock first deletes the object while the other still has to reacquire that lock, read exitCode and delete in its turn.

So the missing fact is how many join calls are still inside the object. The joiner pointer cannot supply it. It holds one caller only, a second call overwrites it, and a call that times out sets it to nullptr even if another call still waits. The existing comment in the body also says that a thread this module did not start has no object to be recorded as joiner, so a null joiner does not prove that nobody waits.

A counter member in SKThread would be the obvious home for that fact, but it would alter the class declaration that every user of the kit compiles against. I prefer to keep the change inside the implementation. Each join call can put a small JoinCall record on its own stack and link it into a list held in ClassState. That needs no allocation, so it adds no new way to fail, and the list is only as long as the number of joins under way.

I also considered refusing a second join with NOT_JOINABLE, which would need less bookkeeping. It would change something that works today, however: a join with a limit that runs out beside an unlimited one on a long-running thread gets JOIN_TIMEOUT and does no harm. Making setJoinable(false) do nothing while somebody waits is no better, because the request would be lost silently, and a timed join that gave up later would leave behind an object that its owner believes to be detached.

The rule I settle on is that the last party to leave deletes. join registers its record before the loop and removes it on both ways out. On the normal way out, endJoin says whether another call for the same target remains, and only the call that finds none runs delete this. The body deletes the object only if the state is not JOINABLE and isBeingJoined finds no record for it.

With the first example the body now reads DETACHED but finds one record, so ownsObject is false and it leaves the object in place. The waiter wakes, takes the exit code, gets true from endJoin and deletes the object once. In the second example the first caller to wake gets false from endJoin and returns the exit code without deleting. The second gets true, deletes, and returns the same code.

Timed joins need one more correction. timedwait can report that the time ran out, and the thread can end before join has the lock again. Today join then returns JOIN_TIMEOUT regardless of alive. Under the new rule the body may already have left a detached object to that very call, so giving up there would leak it. The timeout branch therefore also requires alive to be true. If the thread is over, the loop ends normally and the caller gets the exit code, which is also the more truthful answer.

If the thread really is still alive when the limit runs out, the record is removed and the call returns JOIN_TIMEOUT as before. A thread that was detached in the meantime then has no waiting join left, so its body deletes the object at the end. The joiner pointer is cleared only when no other join remains, so that one caller giving up no longer wipes what another has recorded.

Locking needs care, because the list is guarded by classLock while the decision depends on fields guarded by the object's own lock. All three helpers run with the object's lock held, so the order is always object lock first and classLock second. That is safe only if no code takes an object's lock while holding classLock. The rest of the class probably respects this already, but it has to be checked, above all in the constructor path. Since the body looks at the state and the list under the same object lock that join holds when it registers, no join can slip in between the two checks.

There are limits I accept. The kit is linked into every module separately and the list is class-wide state, so it covers joins made through the same module as the thread. A join that begins after the object has been deleted is still the caller's mistake, because no bookkeeping can help a call on an object that no longer exists. Detaching a thread that has already ended, with no join waiting, also stays as it is, since deleting the object inside setJoinable could surprise an owner who still holds the pointer.

A test should hold a thread in run, start a join on it, call setJoinable(false), let the thread end, and check that join returns the exit code and that a derived class's destructor runs exactly once. The same count belongs in a test with two waiting joins, and in one where a timed join gives up on a detached thread that ends later. A sanitizer build makes the first two convincing, because a double delete may otherwise pass unnoticed. The race at the very end of a timed wait is hard to force, so there I would check only that the answer matches whether the object is gone.

@@ -77,10 +77,47 @@
     int count = 0;
 };
 
+// One call of SKThread::join under way; it lives on the stack of the thread
+// that made the call.
+struct JoinCall {
+    const SKThread* target;
+    JoinCall* next;
+};
+
+// The calls of join under way in this module, newest first.
+class JoinCallList {
+public:
+    void add(JoinCall* call)
+    {
+        call->next = first;
+        first = call;
+    }
+
+    // The call must be in the list.
+    void remove(JoinCall* call)
+    {
+        JoinCall** link = &first;
+        while (*link != call) link = &(*link)->next;
+        *link = call->next;
+    }
+
+    bool contains(const SKThread* target) const
+    {
+        for (const JoinCall* call = first; call; call = call->next) {
+            if (call->target == target) return true;
+        }
+        return false;
+    }
+
+private:
+    JoinCall* first = nullptr;
+};
+
 // Class-wide state of this module; never freed, since kit threads may still
 // be running while the module shuts down.
 struct ClassState {
     SKThreadTable table;
+    JoinCallList joinCalls;
     SKMutex classLock;
     SKThread* mainThread = nullptr;
     unsigned nameCounter = 0;
@@ -92,6 +129,36 @@
 {
     SKThread::init();
     return *g_state;
+}
+
+// The next three are called with the target's own lock held: that lock is
+// taken before classLock, never after it.
+void beginJoin(JoinCall* call)
+{
+    ClassState& s = classState();
+    s.classLock.lock();
+    s.joinCalls.add(call);
+    s.classLock.unlock();
+}
+
+// True when no other join of the same target is under way.
+bool endJoin(JoinCall* call)
+{
+    ClassState& s = classState();
+    s.classLock.lock();
+    s.joinCalls.remove(call);
+    const bool last = !s.joinCalls.contains(call->target);
+    s.classLock.unlock();
+    return last;
+}
+
+bool isBeingJoined(const SKThread* target)
+{
+    ClassState& s = classState();
+    s.classLock.lock();
+    const bool joined = s.joinCalls.contains(target);
+    s.classLock.unlock();
+    return joined;
 }
 
 char* copyName(const char* text)
@@ -230,9 +297,11 @@
     // Wake the joiner whoever it is: a thread this module did not start has
     // no object to be recorded as joiner, and must not wait for ever.
     self->endCondition.broadcast();
-    const int endState = self->state;
+    // A thread detached while someone already waits in join leaves the object
+    // to that join, which still has to read it.
+    const bool ownsObject = self->state != JOINABLE && !isBeingJoined(self);
     self->lock.unlock();
-    if (endState != JOINABLE) delete self;
+    if (ownsObject) delete self;
     sk_thread_exit(0);
 }
 
@@ -261,25 +330,34 @@
         lock.unlock();
         return NOT_JOINABLE;
     }
+    JoinCall call = {this, nullptr};
+    beginJoin(&call);
     while (alive) {
         joiner = caller;
         if (ms <= 0) {
             endCondition.wait();
-        } else if (!endCondition.timedwait(ms)) {
-            joiner = nullptr;
+        } else if (!endCondition.timedwait(ms) && alive) {
+            // Only a thread still alive is given up: one that ended as the
+            // time ran out may have left its object to this call.
+            if (endJoin(&call)) joiner = nullptr;
             lock.unlock();
             return JOIN_TIMEOUT;
         }
     }
     const int code = exitCode;
-    lock.unlock();
-    delete this;
+    // Of several joins that waited together the last one out deletes.
+    const bool last = endJoin(&call);
+    lock.unlock();
+    if (last) delete this;
     return code;
 }
 
 void SKThread::setJoinable(bool joinable)
 {
     lock.lock();
+    // A join that already waits keeps its claim to the exit code and the
+    // object; the new state counts for later joins and, when nobody waits,
+    // for the end of the thread.
     if (state != MAIN) state = joinable ? JOINABLE : DETACHED;
     lock.unlock();
 }
